The window layout tests read positions after a fixed pause of about a tenth of a second and never check that the layout has come to rest. The helper also repaints the chart as its very last act, so anything that repaint queues is still pending when the checks run. On a slow machine a correct window can therefore fail, or a half-finished layout can be measured. The tests should read positions only after the layout has held still, and should fail clearly when it keeps moving. When things go well, they should take about as long as today.

The layout checks in these tests all depend on `settle`. Today it runs five rounds of `processEvents` followed by `QTest::qWait(20)`, then calls `replot` with `rpImmediateRefresh` and returns nothing. The name promises a settled window, but the function only knows that about 100 ms have passed. It never looks at a position, so its callers cannot tell a finished layout from one that is still changing.

I see two separate faults here. The first is the fixed budget: five rounds are enough or not depending on the load of the machine and on how promptly the window system answers a resize. The second is the order of the steps. The replot comes after the last event processing, so if laying the chart out again changes its minimum size or moves the legend, the resulting layout requests are still queued when the test reads its numbers. `ChartView` overrides both `updateLayout` and `minimumSizeHint`, so such a consequence is probably not just theoretical.

Take the resize to 900 by 900, after which the test expects `legendPlacedRight()` to be false. Suppose one layout change lands at 60 ms and a second one at 150 ms. With the present loop the helper is done at about 100 ms, the test reads the state between the two changes, and it can fail although the window ends up right. The opposite is possible as well: a minimum height check can pass on an intermediate size that the window does not keep.

Raising five rounds to fifty is the cheap answer, and I reject it. It makes each call pay the worst case, it still reports nothing when the layout never comes to rest, and it leaves the replot at the end. Turning each check into a retrying one is not good either. Many of them compare several widgets with each other, and retrying them one at a time could accept values taken at different moments.

So I want `settle` to observe the layout. In each round it replots first, then records where everything stands and compares that with the previous record. An equal record raises a counter and a different one sets it back to 0. The function succeeds when ten comparisons in a row are equal. Because the event loop runs between two rounds, whatever one replot queues is processed before the next record is taken, which removes the ordering fault.

The record has to cover what the tests measure: the window's own rectangle, the plot, the legend and the widgets inside the window. Collecting every child with `findChildren` is simpler than listing the bars, the cursor labels and the formerly hidden buttons by name, and it does not go stale when a test looks at another widget. A hidden child is recorded as an empty rectangle, so a button that appears late counts as movement. If a child is created or destroyed, the lists differ in length and the comparison fails, which is the right result.

For the waiting itself I use `QTest::qWaitFor`, which the file already uses with a limit of 10000 ms for menus. It processes events and sleeps for roughly 10 ms between calls of the predicate, so ten quiet rounds come to about 100 ms. That is close to the present pause, and a calm window costs about the same as before. In the 900 by 900 example the change at 60 ms resets the counter, the one at 150 ms resets it again, and the function returns at about 250 ms with the final layout in place.

One limit remains. If nothing at all moves for the whole quiet stretch and the first change arrives only afterwards, the helper still returns too early, because it cannot know that something is coming. That is inherent in watching for stillness, and the present pause has the same weakness. What improves is that any movement the helper sees extends the wait, up to ten seconds.

With a time limit there is now a failure to report, so `settle` returns a `bool` and every caller wraps it in `QVERIFY`. A window that keeps switching between two layouts then fails at the `settle` line itself and not at some later comparison of pixels. I mark the function `[[nodiscard]]`, so that a test written later cannot silently drop the answer and fall back to measuring a moving window.

None of the existing expectations change: the plot height, the side the legend stands on, the cursor columns and the visibility loops keep their conditions. The last replot still happens immediately before the function returns, so the checks read a freshly drawn chart as they do now. The helper needs no test of its own, since each layout test exercises it. What still has to be checked is that no widget in the window changes its geometry continually when idle, and I expect none does.

@@ -38,12 +38,35 @@
           w.findChild<QWidget*>("ToolBar2")};
 }
 
-void settle(TfmChart& w) {
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-  }
-  w.chart()->replot(QCustomPlot::rpImmediateRefresh);
+// Where everything stands now: the window, the plot, the legend and each widget in the
+// window (a hidden one as an empty rectangle).
+QList<QRect> layoutNow(TfmChart& w) {
+  QList<QRect> places{w.rect(), w.chart()->axisRect()->rect(), w.chart()->legend->outerRect()};
+  const QList<QWidget*> children = w.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    places << (child->isVisible() ? child->geometry() : QRect());
+  }
+  return places;
+}
+
+// Rounds in a row (some 10 ms each) that must leave the layout where it was.
+constexpr int kQuietRounds = 10;
+
+// Waits until the layout holds still. A repaint may lay the chart out anew, and what that
+// queues is handled only by the event loop, so every round repaints and then compares with
+// the round before. False when the layout still moves after ten seconds.
+[[nodiscard]] bool settle(TfmChart& w) {
+  QList<QRect> last;
+  int quiet = 0;
+  return QTest::qWaitFor(
+      [&w, &last, &quiet] {
+        w.chart()->replot(QCustomPlot::rpImmediateRefresh);
+        const QList<QRect> now = layoutNow(w);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet >= kQuietRounds;
+      },
+      10000);
 }
 
 int plotHeight(TfmChart& w) { return w.chart()->axisRect()->height(); }
@@ -80,7 +103,7 @@
     w.resize(1590, 900);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    settle(w);
+    QVERIFY(settle(w));
     QList<int> tops;
     for (QWidget* bar : bars(w)) {
       tops << bar->geometry().top();
@@ -113,7 +136,7 @@
     openNineGraphs(w);
     QCOMPARE(w.store().count(), std::size_t(9));
     w.resize(300, 200);  // a user drags the corner as far as it goes
-    settle(w);
+    QVERIFY(settle(w));
     const QSize least = w.size();
     QVERIFY2(least.width() > 300 && least.height() > 200,
              qPrintable(QString("%1x%2").arg(least.width()).arg(least.height())));
@@ -133,12 +156,12 @@
 
     // At the start size the plot keeps its height too, wherever the legend goes.
     w.resize(683, 506);
-    settle(w);
+    QVERIFY(settle(w));
     QVERIFY2(plotHeight(w) >= tarvik::view::kMinPlotHeightPx,
              qPrintable(QString::number(plotHeight(w))));
     // Tall enough again, the legend goes back under the X axis.
     w.resize(900, 900);
-    settle(w);
+    QVERIFY(settle(w));
     QVERIFY(!w.chart()->legendPlacedRight());
     QVERIFY(w.chart()->legend->outerRect().top() > w.chart()->axisRect()->rect().bottom());
   }
@@ -151,7 +174,7 @@
     w.store().yAxisTitle = "U, кВ";
     auto* cursors = w.findChild<QAbstractButton*>("btnCursors");
     QTest::mouseClick(cursors, Qt::LeftButton, Qt::NoModifier, cursors->rect().center());
-    settle(w);
+    QVERIFY(settle(w));
     tarvik::app::CursorPanel* panel = w.cursorPanel();
     QVERIFY(panel->isVisible());
     auto at = [panel](std::size_t i) {
@@ -204,7 +227,7 @@
       QCOMPARE(show->text(), QString("Показать скрытые команды"));
       QVERIFY(clickMenuItem(w, vid, show));
       QVERIFY(show->isChecked());
-      settle(w);
+      QVERIFY(settle(w));
       for (const char* name : hiddenItems) {
         QVERIFY2(w.findChild<QAction*>(name)->isVisible(), name);
       }
